The clan top page spells out the same two rules in several methods. The check that closes an open search is written three times: when the clan changes, on the on-screen back button and on a back press. The delayed hiding of the loader, with its disposed checks before and after the wait, is written twice, once for a finished list load and once for a failed one. A later adjustment to either rule can easily miss a copy. Please state each of these two rules in one place, with the page's behaviour unchanged.

The page decides in three methods whether a search is open and has to be closed. OnClanChanged and ProcessBackPress use the same if statement with an initializer, which tests form for null, calls IsSearchEnabled and then CloseSearch. BackRequest writes the negated form of that condition, returns false early, and otherwise closes the search and returns true. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The loader has the same problem. OnListUpdateFinished returns if the page is disposed, schedules a callback after loaderDelay, checks Disposed again and hides the loader. OnListUpdateFailed repeats that whole sequence, and its only real difference is the ShowError call after HideLoader. Even the second disposed check is phrased differently: one method wraps HideLoader in a negated condition, while the other returns early. The comment that explains this second check stands in only one of the two methods.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the delay or the disposed handling has to change, both list callbacks need the same change, because the error is meant to wait as long as a normal finish does. The comment in OnListUpdateFailed promises exactly that, but only the matching code in the two methods keeps the promise. With a single function for the wait, the promise holds by construction.

For the search I want a function that closes an open search and returns whether there was one. That return value is what BackRequest already reports to its caller, and it is also the condition that ProcessBackPress branches on. OnClanChanged does not need the answer and can ignore it. I call the function CloseOpenSearch and pass it the form pointer, so the null test for a layout without a form moves into it as well.

The code itself suggests a shorter route, because ProcessBackPress could simply call BackRequest. I decide against it. BackRequest is a virtual page operation whose result means that the request was handled, and ProcessBackPress and OnClanChanged only want the search closed. If BackRequest later handled something else first, a clan change would silently do that too. A small function below all three callers keeps those meanings apart.

For the loader I considered letting OnListUpdateFinished call OnListUpdateFailed with an empty block, or passing an optional block and testing it. Both would give an empty repeatBlock a special meaning that it does not have now, since OnListUpdateFailed passes whatever block it receives to ShowError. Instead, HideLoaderDelayed takes a callable that always runs after HideLoader. The normal finish passes an empty lambda, and the failure passes one that calls ShowError. The order of hiding first and showing the error second stays as it is.

Lifetime needs some care. The scheduled callback is still wrapped in engine::Guarded with a Ref to the page, so the raw page pointer inside it is used only while the page is alive. The failure lambda captures this and a copy of repeatBlock, and it runs only inside that guarded callback, after the second disposed check. The copy is still necessary because the parameter is gone by the time the delay ends. The delayed call also stays bound to the page's game object.

Both functions can live in an unnamed namespace in front of Inject, because they use only operations that are open to outside callers: Disposed, HideLoader and loaderDelay on the page, and IsSearchEnabled and CloseSearch on the form. GetGameObject is probably public on the component base as well, which the build will confirm. The class declaration therefore stays untouched. TopListController calls OnListUpdateFinished and OnListUpdateFailed with the signatures they have now, and those signatures do not change.

Three inputs show that the results match. With an open search, BackRequest currently skips the early return, closes the form and returns true; in the new form CloseOpenSearch does the same, and BackRequest returns its true. With searching unset, BackRequest returns false now and afterwards, and ProcessBackPress calls CloseRequest and returns true in both versions. For a failed load on a page that becomes disposed during the wait, the present callback returns before HideLoader and ShowError, and the new one returns at the same point.

A test should pin down the outcomes rather than the functions. One back press with an open search closes the search and leaves the page, and a second press closes the page. A finished load hides the loader only after the delay, and a failed load hides it after the same delay and then shows the error with the given repeat block. A page disposed before or during the wait gets neither call. These checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,33 @@
 #include "platform/tween/Tween.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// Closes the search if one is open and tells whether there was one to close. The form may be null,
+// for a layout without it; then there is nothing to close.
+bool CloseOpenSearch(SearchingController* form) {
+    if (form == nullptr || !form->IsSearchEnabled()) return false;
+    form->CloseSearch();
+    return true;
+}
+
+// Hides the page's loader after loaderDelay and calls afterHide right behind it. Every end of a
+// list load goes through here, so a finish and a failure wait equally long. A page that is disposed
+// before or during the delay gets neither call.
+template <class F>
+void HideLoaderDelayed(ClanTopFragment* page, F afterHide) {
+    if (page->Disposed()) return;
+    tween::DelayedCall(page->GetGameObject(), Fragment::loaderDelay,
+                       engine::Guarded(engine::Ref<ClanTopFragment>(page), [page, afterHide] {
+                           // Checked again because the page can be disposed during the delay.
+                           if (page->Disposed()) return;
+                           page->HideLoader();
+                           afterHide();
+                       }));
+}
+
+}  // namespace
 
 void ClanTopFragment::Inject(ClanCore* coreValue, const ClanFullSettings& settings, FragmentsController* stack) {
     core = coreValue;
@@ -90,7 +117,7 @@
     // Search is closed first, so the list returns to the selected top. The cache is then dropped
     // before the switch, because rows stored under the old membership could otherwise be shown
     // again.
-    if (auto* form = searching.Get(); form != nullptr && form->IsSearchEnabled()) form->CloseSearch();
+    CloseOpenSearch(searching.Get());
     if (auto* list = topList.Get()) {
         list->InvalidateCache();
         list->SwitchToTopType(SelectedTopType(), true);
@@ -122,18 +149,14 @@
 }
 
 bool ClanTopFragment::BackRequest() {
-    auto* form = searching.Get();
     // False tells the caller that no search was open and the request is still unhandled.
-    if (form == nullptr || !form->IsSearchEnabled()) return false;
-    form->CloseSearch();
-    return true;
+    return CloseOpenSearch(searching.Get());
 }
 
 bool ClanTopFragment::ProcessBackPress() {
     // One press undoes one step: it closes an open search first, and only the next press closes
     // the page. The press always counts as handled.
-    if (auto* form = searching.Get(); form != nullptr && form->IsSearchEnabled()) form->CloseSearch();
-    else CloseRequest();
+    if (!CloseOpenSearch(searching.Get())) CloseRequest();
     return true;
 }
 
@@ -151,23 +174,13 @@
 void ClanTopFragment::OnListUpdateStarted() { ShowPageLoader(); }
 
 void ClanTopFragment::OnListUpdateFinished() {
-    if (Disposed()) return;
-    tween::DelayedCall(GetGameObject(), loaderDelay, engine::Guarded(engine::Ref<ClanTopFragment>(this), [this] {
-        // Checked again because the page can be disposed during the delay.
-        if (!Disposed()) HideLoader();
-    }));
+    HideLoaderDelayed(this, [] {});
 }
 
 void ClanTopFragment::OnListUpdateFailed(Block<> repeatBlock) {
-    if (Disposed()) return;
     // The error waits as long as a normal finish does. repeatBlock is captured by value, since the
     // parameter is gone by the time the delayed call runs.
-    tween::DelayedCall(GetGameObject(), loaderDelay,
-                       engine::Guarded(engine::Ref<ClanTopFragment>(this), [this, repeatBlock] {
-                           if (Disposed()) return;
-                           HideLoader();
-                           ShowError(repeatBlock);
-                       }));
+    HideLoaderDelayed(this, [this, repeatBlock] { ShowError(repeatBlock); });
 }
 
 void ClanTopFragment::OnCountriesTopCome(const std::vector<CountryTopEntry>* countries) {
